In sediment mode, Continue rewrites the typed water fraction to two decimals, although the calculation uses the typed value. A fraction of 0.006 becomes "0.01", and 0.004 becomes "0.00", which is not a valid fraction at all. The rewritten text should stand for the same fraction that the calculation uses, so that pressing Continue again neither changes nor refuses the input. Fractions that fit two decimals should look as they do today.

In sediment mode, `convertInputs` checks `s.XWater` and then sets `result.waterFractionText` to `formatFixed(s.XWater, 2)`. The next statement computes `s.RWater` from the unrounded `s.XWater`, so the calculation and the returned text can disagree. The text probably goes back into the fraction box, and the next Continue then reads it as input. In that case the rounding is more than a display matter, because it replaces what the user typed.

Take a ratio of 0.3. With a typed fraction of 0.006, `s.RWater` is about 0.0018, but the text becomes "0.01". A second Continue on that text gives about 0.003, although the user has changed nothing. With 0.004 the text becomes "0.00", so a second Continue stops at "Enter X > 0.0" for an input that was accepted a moment earlier. At the other end, 0.996 turns into "1.00", which means pure water. With the new behaviour these three texts are "0.006", "0.004" and "0.996", and each reads back as the fraction in use.

I want the text to pass one test: converted the way a typed number is converted, it must give the same single-precision value. `fractionBoxText` therefore starts at two decimals and adds one at a time until `readPlainNumber` followed by `single` returns exactly the fraction. Exact float equality is right here, because both sides are decimal texts rounded to single precision, and any difference means that the next Continue would use another number. Rounding `s.XWater` to match the text would also make the two agree, but it would change the physics and turn 0.004 into zero. Simply writing more decimals everywhere would alter the familiar "0.50" for no gain.

The search stops at seven decimals, which is about the precision of a float close to 1. A very small fraction such as 1e-9 still formats as zero there, and a fraction typed with more digits may not match either. For those the typed text is returned as it is. That is safe because `s.XWater` comes from that same text, so it must read back as the same value. I prefer this to raising the limit, since a long row of zeros is harder to read than what the user wrote.

The range checks and the calculation of `s.RWater` stay as they are, so only the returned text differs, and only where two decimals lose something. A test should pin that "0.5" still gives "0.50" and "1" gives "1.00", that "0.004", "0.006" and "0.996" keep their third decimal, and that "1e-9" comes back as typed. The most useful check feeds the returned text into a second `applyContinue` and expects the same `XWater` and `RWater`. Any existing test that expects a finer fraction to be cut to two decimals would pin the very behaviour I am correcting, so that still has to be checked.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// The water fraction as its box reads after Continue: in two decimals, or in as many more as
+// it takes to read back as the same value. A fraction too fine for that keeps its typed text.
+// The next Continue reads the box again, so it must not hold any other fraction.
+std::string fractionBoxText(float fraction, const std::string& typed)
+{
+    constexpr int kFewestDecimals = 2;
+    constexpr int kMostDecimals = 7; // about the precision of a float close to 1
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = formatFixed(fraction, decimals);
+        const PlainNumber number = readPlainNumber(text);
+        if (number.valid && single(Real(number.value)) == fraction)
+            return text;
+    }
+    return typed;
+}
+
 // Steps 2 to 5: the inputs that do not depend on the water state. A failed check leaves the
 // fields converted before it with their new values.
 bool convertInputs(CalcState& s, const TypedValues& v, const InputTexts& texts, ContinueResult& result,
@@ -133,7 +149,7 @@
             return refuse(host, "Enter X > 0.0");
         if (s.XWater > 1.0f)
             return refuse(host, "Enter X <= 1.0");
-        result.waterFractionText = formatFixed(s.XWater, 2);
+        result.waterFractionText = fractionBoxText(s.XWater, texts.waterFraction);
     }
 
     s.RWater = single(Real(s.XWater) * s.RInput);
